The Recover tests check a recovered file with its command-line tool. For the two cases with one layer over another (base64 over gzip, zstd inside age), the check only reports what the inner tool says. If `base64` or `age` rejects the file, the test can still pass, although the recovered file is not one that its tools accept. The tool check should fail when either tool fails, both after a recovery and after the append that follows one. A test should show that damage to the outer layer is refused. Which files the suite recovers should not change.

The tool column of `kCases` holds a shell command, and the tests expect that command to exit with 0. For "base64 over gzip" the command is `base64 -d %s | gzip -t`, and for "zstd inside age" it is `age -d -i %k %s | zstd -q -t`. A POSIX shell reports the exit status of the last command in a pipeline. So `sh` returns what `gzip` or `zstd` says, and the status of `base64` or `age` is dropped.

That matters because the outer layer is the one on the file. It is the layer whose end recovery has to write when a file is cut. Its tool is the only one that judges that ending directly, and its verdict is the one that gets lost. The contract of `xiorecover` says the recovered file passes its tool, and in these two rows the tests only half check that.

Take a complete base64-over-gzip file with `!!!!` appended. GNU `base64 -d` writes the bytes it decoded before the bad characters, prints an error and exits with 1. `gzip -t` then receives a whole gzip stream and exits with 0. The pipeline exits with 0, so the present expectation `EXPECT_EQ(sh(...), 0)` holds for a file that `base64` refuses.

With the outer output going to a file, the command is `base64 -d %s > %t && gzip -t < %t`. For the same input `base64` exits with 1, the `&&` list stops there and the whole command exits with 1. For an undamaged file both commands run and the result is 0, as before. If the base64 text is sound but the gzip stream inside is cut, `base64` exits with 0 and `gzip` fails, so that error is still caught.

The age row is weaker in the same way, but less often in practice. When `age` meets a chunk that does not authenticate, it stops, and `zstd` usually sees a stream cut in the middle and complains by itself. That is luck rather than a check: if the bytes that came out happen to end at a frame boundary, `zstd` probably accepts them. I want the status of `age` to count without depending on where the frames fall.

The obvious alternative is `set -o pipefail`. `std::system` runs `/bin/sh`, though, and on many systems that is a shell which may not know the option. The tests would then fail for a reason that has nothing to do with recovery. Another way is to run the outer tool twice, once to `/dev/null` for its status and once into the pipe. That decodes the file twice, and the inner tool would read a different run from the one whose status was checked. An intermediate file has neither problem and uses plain shell syntax.

The commands therefore need a name for that file. `fillShell` already replaces `%s` and `%k`, so a third placeholder, `%t`, fits there. I derive it from the file name with `.decoded` appended, which puts it in the same temporary directory. `noTemporaryFiles` only objects to names that begin with `.vaskIndex`, so the extra file does not disturb that check, and the redirection truncates it each time, so an earlier run leaves nothing behind that could be mistaken for new output.

Two places run the tool now, `recoverCopy` and the check after the append, and both repeat the same guard and the same `2>&1` suffix. On a compound command that suffix would apply only to the last part. I would put the run into one helper, `toolAccepts`, which groups the command in braces so that the redirection covers all of it. Rows with an empty tool count as accepted there, which matches the guards it replaces. It returns an `AssertionResult`, so a failure shows the command and its exit status instead of two bare numbers.

The rows that name a single tool keep their command text. For them the braces change only where error output goes, and the expectation is still an exit status of 0. The two layered rows become stricter, and I expect them to hold. The plain base64 row already requires `base64 -d` to succeed on recovered files, and the header promises that a recovered file passes its tool. The same applies to the append: joined base64 text has to decode to its end, and an age file is written again as a whole.

The check itself needs a test, because a lost status leaves no trace in a passing run. I would write an undamaged file for each layered row and expect it to be accepted. With `!!!!` after it, it must be refused: those characters are not in the base64 alphabet, and an age file cannot be extended without its last chunk failing to authenticate. The base64 case is the one that the present pipeline lets through.

The same test should cut the file to half its length and expect a refusal, which shows that the inner tool is still consulted: half of the base64 text may well decode, but the gzip stream inside it has no end. Then it puts the whole bytes back and expects acceptance again. That last step pins down that the intermediate file left by a failed run does not influence the next one.

The test picks its rows by looking for `%t` in the tool command, so a later layered row joins it automatically. A loop with such a filter can pass without checking anything, so I count the rows it visits and expect 2. Anyone who adds a row with an outer and an inner tool then has to look at that number. I deliberately leave out any assertion about how many bytes an outer tool writes before it fails, because that differs between implementations and the tests only need its exit status.

@@ -36,6 +36,8 @@
 }
 
 std::string fillShell(std::string s, const std::string& file, const std::string& key) {
+  for (size_t at; (at = s.find("%t")) != std::string::npos;)
+    s.replace(at, 2, "'" + file + ".decoded'");
   for (size_t at; (at = s.find("%s")) != std::string::npos;) s.replace(at, 2, "'" + file + "'");
   for (size_t at; (at = s.find("%k")) != std::string::npos;) s.replace(at, 2, "'" + key + "'");
   return s;
@@ -65,11 +67,24 @@
   const char* name;
   const char* fileString;  // %s: the file, %k: the identity file
   const char* format;
-  const char* tool;    // %s: the file; empty: no tool checks this layer
+  const char* tool;    // %s: the file, %t: a file for what the outer of two
+                       // tools decodes (a pipe would lose its exit status);
+                       // empty: no tool checks this layer
   bool text;           // the data is lines of text
   size_t held = 0;     // bytes a flush may keep back (base64: a quantum's)
   bool plain = false;  // no layers: the file holds its characters only
 };
+
+// Whether every tool of the case accepts the file (true without a tool).
+::testing::AssertionResult toolAccepts(const Case& c, const std::string& file,
+                                       const std::string& key) {
+  if (!*c.tool) return ::testing::AssertionSuccess();
+  const std::string command = fillShell(c.tool, file, key);
+  int status = sh("{ " + command + "; } 2>&1");
+  if (status != 0)
+    return ::testing::AssertionFailure() << command << " exited with " << status;
+  return ::testing::AssertionSuccess();
+}
 
 const Case kCases[] = {
     {"gzip", "write.bin(file=%s comp.gzip())", "", "gzip -t %s", false},
@@ -82,9 +97,9 @@
     {"base64", "write.bin(file=%s enc.base64())", "", "base64 -d %s > /dev/null", false, 2},
     {"hex", "write.bin(file=%s enc.hex())", "", "", false},
     {"base64 over gzip", "write.bin(file=%s comp.gzip() enc.base64())", "",
-     "base64 -d %s | gzip -t", false},
+     "base64 -d %s > %t && gzip -t < %t", false},
     {"zstd inside age", "write.bin(file=%s comp.zstd() encr.age(identity=%k))", "",
-     "age -d -i %k %s | zstd -q -t", false},
+     "age -d -i %k %s > %t && zstd -q -t < %t", false},
     {"text in IBM-1047 over gzip", "write.text(file=%s ccsid='IBM-1047' method=CRLF comp.gzip())",
      "format.text()", "gzip -t %s", true},
     {"records over xz", "write.rec(file=%s recf=VAR recl=200 comp.xz())", "format.text()",
@@ -112,9 +127,7 @@
     EXPECT_GE(n, 0) << trace;
     if (n < 0) return n;
     EXPECT_LE(static_cast<size_t>(n), data.size());
-    if (*c.tool) {
-      EXPECT_EQ(sh(fillShell(c.tool, file, key) + " 2>&1"), 0);
-    }
+    EXPECT_TRUE(toolAccepts(c, file, key));
     Read r = readBack(command, format);
     EXPECT_TRUE(r.ok) << r.trace;
     EXPECT_EQ(r.data.size(), static_cast<size_t>(n));
@@ -189,9 +202,7 @@
   Read r = readBack(w.command, w.format);
   ASSERT_TRUE(r.ok) << r.trace;
   EXPECT_TRUE(r.data == data.substr(0, static_cast<size_t>(kept)) + more);
-  if (*c.tool) {
-    EXPECT_EQ(sh(fillShell(c.tool, cutFile, key) + " 2>&1"), 0);
-  }
+  EXPECT_TRUE(toolAccepts(c, cutFile, key));
 
   // A complete file stays byte for byte as it is.
   std::string copy;
@@ -209,6 +220,37 @@
                              n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return n;
                          });
+
+// The tool check itself, where one layer lies over another: both tools
+// count. Damage after the last of the outer layer's data is refused, also
+// where the inner tool finds a whole stream before it.
+TEST(RecoverTools, DamageToTheOuterLayerIsRefused) {
+  TempDir dir;
+  std::string file = dir / "t.file", key = dir / "key.txt";
+  ASSERT_EQ(sh("age-keygen -o '" + key + "' 2>/dev/null"), 0);
+  std::mt19937 rng{17};
+  int layered = 0;
+  for (const Case& c : kCases) {
+    if (std::string(c.tool).find("%t") == std::string::npos) continue;
+    ++layered;
+    SCOPED_TRACE(c.name);
+    std::string data = variedData(200000, rng);
+    Written w;
+    ASSERT_TRUE(writeAll(fill(c.fileString, file, key), c.format, "", data, rng, w));
+    const std::string whole = readFile(file);
+    EXPECT_TRUE(toolAccepts(c, file, key));
+    // Neither base64 text nor an age file goes on with these bytes.
+    writeFile(file, whole + "!!!!");
+    EXPECT_FALSE(toolAccepts(c, file, key));
+    // Half a file: the stream inside has no end, whatever the outer tool says.
+    writeFile(file, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(toolAccepts(c, file, key));
+    // What a refused file left decoded does not count for the next one.
+    writeFile(file, whole);
+    EXPECT_TRUE(toolAccepts(c, file, key));
+  }
+  EXPECT_EQ(layered, 2);
+}
 
 // What must not be rewritten: a file the strings do not describe, a key
 // that opens nothing, a link at the name.
